The real-valued extreme-with-index searches ignore a NaN later in the array, but return a NaN in the first position as the extreme. The result should not depend on where the NaN stands: numbers should win, with NaN at index 1 only when every element is NaN.

`extreme` starts with `best = 0` and moves on only when `better(arr[k], arr[best])` is true. The real-valued searches pass plain comparisons, and no comparison with NaN is true. A NaN at a later position therefore never takes over, but a NaN in the first position is never displaced. For {NaN, 2, 5} with n = 3, `MaxValIdxR8` gives NaN with `idx` = 1 today, while {2, NaN, 5} gives 5 with `idx` = 3. The same data in another order should not turn a usable maximum into a NaN.

I fix this in `extreme`, by starting the search at the first element that is not NaN. Putting the test into each comparison lambda would repeat it for the maximum, the minimum and the magnitude forms, and one of them could easily be missed. With the new start, {NaN, 2, 5} gives 5 with `idx` = 3, and {NaN, NaN} finds no number, so `best` falls back to 0 and the result is NaN with `idx` = 1, as now. The template also serves integers; widening an `int` to double for `std::isnan` is exact and never yields NaN, so those searches start at the first element as before.

For n < 1 the skipping loop does not run and `best` is 0, so the first element still comes back. Without a leading NaN the start is 0 and the loop is the present one, so ties still keep the first position. The index is still counted in the whole array, because only the starting point moves. The comment above `MaxValIdxR8` describes the old result and has to change too.

One caller takes the largest component of a three-element array through `MaxAbsIdxR8`. With a NaN in front it will now receive a number and its index. It could not rely on a NaN result as a warning before, since a NaN in the second or third place was already passed over, but its handling of such input still has to be checked. Tests should pin a leading NaN for a maximum, a minimum and a magnitude search, several leading NaNs, and an array of nothing but NaN.

@@ -235,14 +235,19 @@
 
 namespace {
 
-// The first position whose key is strictly better than every earlier one's; n < 2 gives
-// position 1. An empty array has no first element to give.
+// The first position whose key no other one's is strictly better than, NaN elements left out;
+// n < 2 and an array of nothing but NaN give position 1. An empty array has no first element
+// to give.
 template <class T, class Better>
 T extreme(std::span<const T> arr, int n, int& idx, Better better, const char* who) {
     // At least one element is required even when n < 1, because arr[0] is returned then.
     need(arr, std::max(n, 1), who);
-    int best = 0;
-    for (int k = 1; k < n; ++k) {
+    // The search starts at the first element that is a number: every comparison with NaN is false,
+    // so a NaN taken as the start would never be replaced. An integer is never NaN.
+    int first = 0;
+    while (first < n && std::isnan(static_cast<double>(arr[first]))) ++first;
+    int best = first < n ? first : 0;
+    for (int k = best + 1; k < n; ++k) {
         if (better(arr[k], arr[best])) best = k;
     }
     idx = best + 1;
@@ -254,8 +259,9 @@
 
 }  // namespace
 
-// No comparison with NaN is true, so a later NaN never takes over. A NaN in the first place,
-// however, is never replaced and is returned with idx = 1.
+// A NaN never wins over a number, wherever it stands: {NaN, 2, 5} gives the maximum 5 with
+// idx = 3. Only when all n elements are NaN is a NaN returned, with idx = 1. The same holds for
+// the other real forms below.
 double MaxValIdxR8(std::span<const double> arr, int n, int& idx) {
     return extreme(
         arr, n, idx, [](double a, double b) { return a > b; }, "MaxValIdxR8");
